When a camera shake runs out of time, it ends abruptly. The camera jitters at the full `power` up to the last shaken frame, and in the next one it jumps straight to its rest position. After a hard hit this looks like a cut.

Let the jitter of `CameraShaker` die down smoothly over the last quarter of the shaker's starting duration, so that the camera settles instead of snapping. Before that point the shake should look as it does today. It should also last as long as it does today and still finish exactly at the rest position.

While `duration` is above zero, `CameraShaker::Update` places the camera at `startPosition` plus a random point in the unit sphere times `power`, and then takes the frame's scaled time off `duration`. Nothing in that offset depends on how much time is left. When `duration` is used up, the other branch clears `shouldShake`, restores `duration` from `initialDuration` and writes `startPosition`. The last jittered frame can therefore sit a full `power` away from rest, and the next frame closes that distance in one step.

What is missing is a factor that falls from 1 to 0 as the time runs out. The component already holds both numbers this needs: `duration` is the time left, and `initialDuration`, which `Start` records, is what a full shake begins with. I add a small helper, `ShakeStrength`, beside `IsThisPlayer`. It takes the fade window as `kShakeFadeShare`, a quarter of the full duration, and returns the strength for the time remaining. `Update` then multiplies `power` by that strength.

I considered letting the strength fall over the whole shake. That would weaken the hit from the second frame on, and anyone who has tuned `power` would get a visibly softer effect. Restricting the fade to the last quarter keeps the impact and changes just the ending. For the curve I use `Mathf::SmoothStep` rather than a straight ratio. It is flat at both ends, so the fade does not begin with a visible kink, and the offsets are already tiny when the camera is put back at rest.

Take `power` 0.7, `initialDuration` 1, a frame time of 0.02 with `slowDownAmount` 1, and a random point of (0.6, 0, 0.8). With 0.5 left, the offset is (0.42, 0, 0.56) today, and it stays that, because the ratio to the 0.25 window is above 1 and `SmoothStep` clamps it to exactly 1. With 0.05 left, the present line still gives (0.42, 0, 0.56). The new one has a ratio of 0.2, a strength of 0.104 and so an offset of about (0.044, 0, 0.058). With 0.02 left, the offset can reach at most about 0.013, where today it can reach 0.7.

The length of the shake does not change, since the strength only reads `duration` and the subtraction stays as it is. Because the fade is measured on that same countdown, `slowDownAmount` scales it together with the rest of the shake. A duration of 1 with an amount of 2 lasts half a second, and its fade takes the final eighth of a second. The random generator is still asked for one point per shaken frame when there is a camera, so a seeded sequence advances as it does now.

The window could be zero if the shaker starts with a `duration` of 0 and is given a time later. Dividing by it would be meaningless, so the helper returns 1 in that case and such a shake keeps full strength to the end, as today. A `duration` raised above `initialDuration` is harmless because of the clamp. One lowered below a quarter of `initialDuration` after `Start` would begin inside the fade and never reach full `power`. Whether any code writes `duration` that late still has to be checked; the field is public, but its starting value is probably what is normally used.

The ending branch needs no new logic. It already puts `duration` back to `initialDuration`, and that now has a second use: the next request starts outside the fade, at full strength. I extend the comment there, and the one where `Start` records the value, so that nobody later drops either line as a mere reset.

A test should seed `Random`, run a shake and compare offsets against the same seeded points. Before the last quarter they should equal the point times `power`. With half the window left they should be half of that, and closer to the end they should be smaller still. It should also pin down that the camera finishes exactly at `startPosition` in the same frame as before, and that a second shake begins at full strength.

@@ -32,6 +32,22 @@
 
 // An id of 0 counts as the local player too, besides the signed-in user's id.
 bool IsThisPlayer(int id) { return id == 0 || id == SignedInUserId(); }
+
+// The last share of a shake's full duration, over which the jitter dies down.
+constexpr float kShakeFadeShare = 0.25f;
+
+// The share of its power that a shake has with `remaining` left of its `full` duration: 1 until
+// the fade begins, then falling to 0 at the end. With full 1 the fade begins at 0.25; remaining
+// 0.125 gives 0.5 and remaining 0.05 gives about 0.1.
+float ShakeStrength(float remaining, float full) {
+  const float fade = full * kShakeFadeShare;
+  // Without a full duration there is nothing to measure the fade against, so the shake keeps its
+  // whole power.
+  if (fade <= 0.0f) return 1.0f;
+  // SmoothStep is flat at both ends, so neither the beginning of the fade nor the stop is abrupt.
+  // It clamps the ratio, so any remaining time above the fade gives exactly 1.
+  return platform::engine::Mathf::SmoothStep(0.0f, 1.0f, remaining / fade);
+}
 
 }  // namespace
 
@@ -269,6 +285,8 @@
   if (core::DebugMode::DebugCamera) GetTransform()->SetLocalPosition({0.0f, 0.0f, -30.0f});
   if (!camera) camera = GetTransform();
   if (Transform* cam = camera.Get()) startPosition = cam->LocalPosition();
+  // Kept for two uses: a finished shake gets its duration back from it, and the fade-out is
+  // measured against it.
   initialDuration = duration;
 }
 
@@ -278,13 +296,20 @@
   if (duration > 0.0f) {
     // Each offset is taken from the rest position and not from the last shaken one, so the camera
     // cannot drift away.
-    if (cam) cam->SetLocalPosition(startPosition + platform::engine::Random::InsideUnitSphere() * power);
+    if (cam) {
+      // Towards the end the offsets shrink, so the camera settles at rest instead of snapping back
+      // to it. The strength depends on the time left and not on a count of frames, so the fade
+      // takes equally long at any frame rate.
+      const float reach = power * ShakeStrength(duration, initialDuration);
+      cam->SetLocalPosition(startPosition + platform::engine::Random::InsideUnitSphere() * reach);
+    }
     // slowDownAmount scales how fast the time runs out: a duration of 1 with an amount of 2 lasts
     // half a second.
     duration -= platform::engine::Time::DeltaTime() * slowDownAmount;
   } else {
     shouldShake = false;
-    // Restored for the next request, which would otherwise end at once.
+    // Restored for the next request, which would otherwise end at once. With the whole time ahead
+    // of it again, that shake also begins at full strength, before its fade.
     duration = initialDuration;
     if (cam) cam->SetLocalPosition(startPosition);
   }
